The sweep that removes stray board cells is tested with a single run on the 8 x 8 board, and the test looks only at board cells and the stored entries. It would not notice a sweep that also destroyed the pieces waiting in the tray, or one that ignored a board entry lost after an earlier sweep. Please extend the tests so that the tray survives the sweeps, a cell goes on a later sweep once its entry is gone, and the far edge of the 10 x 10 and 12 x 12 boards is covered too.

The present test starts `Check_For_Error_Minos_Coroutine` once and lets the frames pass. It then compares each loose cell with its `removed` flag, checks that the objects in `others` survive, and checks that the grid still equals the copy in `before`. These checks say a lot about which cells go, but they describe one moment and only the board. Nothing there looks at the tray, and nothing runs the sweep again.

The tray matters because its pieces lie below the board, so by position alone their minos look like stray cells. What protects them is probably that the sweep visits only the board's group, `tetromino_Pole_gr`, while the tray pieces hang under `tetromino_Spawn_gr`. If someone widened the sweep to another group, the player would lose the waiting pieces and every present check would still pass. I therefore take references to the pieces and to each of their minos before the sweep starts, and test them at the end. `ObjectRef` turns false once its object is destroyed, so the references stay safe to test whatever happens. Comparing only the child count of the tray group would be shorter, but it would miss a sweep that emptied a piece of its minos and left the piece standing. I also assert that three pieces are present first, because otherwise the loop could pass on an empty tray.

The second gap is time. The board changes during a game, so a later sweep has to judge the entries as they are then. The cell at (4, 4) suits this well: the first sweep leaves it because the grid holds it. Under the present checks, `!cells[i]` is false for that cell, which matches its `removed` value of false, and the test ends there. With the second sweep I clear `grid[4][4]` first, and the expected result for that one cell becomes true. Every other cell must keep the result it had, so I go over the whole table again instead of testing only (4, 4).

Clearing the entry must come after the comparison with `before`. That comparison shows that the sweep itself never writes the board, and a write made by the test ahead of it would break it. The tray check comes after the second sweep, so one loop covers both runs.

The third gap is board size. `BlockInGame` keeps `gridWidth` and `gridHeight` at 8, 10 or 12, and a sweep tied to 8 could destroy legitimate cells on the larger boards. I want a separate test for this, because the table's positions, such as 8.4 and 8.5, are written for an edge at 8, and making them depend on the size would make the table harder to read. For 12 x 12 the last index is 11, so a cell entered at (11, 11) must stay, a loose cell at (11, 0) without an entry must go, and a loose cell at (13, 11) must go. For 10 x 10 the same three places are (9, 9), (9, 0) and (11, 9).

I keep to clear positions on the larger boards and do not repeat the half-cell limits there. The exact limits on those boards probably follow the same rule, but that would have to be checked in the sweep's own code before a test claims it. The new test also asserts both grid dimensions, so a wrong scene fails with a plain message instead of leading to an index beyond the grid.

Three runs now need to start the sweep and let it finish, so a small helper does both. It runs 8 frames, the same total as the 5 and 3 frames of the present test, which is enough for the 0.1 second wait. The first run keeps its two halves, since the pause between them is what shows that no cell goes early.

`prepare` is called before `load` on the larger boards so that the board flag and the scene agree from the start. The comment at the top of the file describes the sweep, so it should mention the sizes and the tray as well. The game's own code stays as it is, and every existing check remains with its present expectation.

@@ -1,5 +1,6 @@
 // The tray: what a deal draws and in which order, how each dealt piece is turned, shifted,
-// scaled, coloured and made ready, and the sweep that removes stray board cells.
+// scaled, coloured and made ready, and the sweep that removes stray board cells on each size
+// of board and leaves the tray alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,12 @@
 using game::GameMode;
 using testing_support::BlockGame;
 using testing_support::Cell;
+
+// Runs one sweep for stray cells to its end, past the 0.1 seconds it waits first.
+void runSweep(BlockGame& play) {
+  play.game->startSequence(play.game->Check_For_Error_Minos_Coroutine());
+  play.frames(8);
+}
 
 TEST(BlockDeal, DrawsTurnsThenPiecesThenColoursAndReadiesEachPieceInItsSlot) {
   struct Dealt {
@@ -179,6 +186,13 @@
   }
   // A copy taken after all entries are made, for the comparison at the end.
   const auto before = play.game->grid;
+  // The tray lies below the board, so by place alone its pieces and their minos would be strays.
+  ASSERT_EQ(play.game->tetromino_Spawn_gr->childCount(), 3u);
+  std::vector<engine::ObjectRef> tray;
+  for (GameObject* piece : play.game->tetromino_Spawn_gr->children()) {
+    tray.push_back(piece->ref());
+    for (GameObject* mino : piece->children()) tray.push_back(mino->ref());
+  }
 
   play.game->startSequence(play.game->Check_For_Error_Minos_Coroutine());
   play.frames(5);  // it waits 0.1 seconds first
@@ -191,6 +205,40 @@
     EXPECT_EQ(!cells[i], cases[i].removed) << cases[i].at.x << ", " << cases[i].at.y;
   for (const engine::ObjectRef& other : others) EXPECT_TRUE(other);
   EXPECT_TRUE(play.game->grid == before);  // it never writes the board
+
+  // A later sweep goes by the board as it then stands: the cell kept at (4, 4) goes once its
+  // entry is gone, and the others fare as before.
+  play.game->grid[4][4] = engine::ObjectRef();
+  runSweep(play);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const bool forgotten = cases[i].at == Vec2{4, 4};
+    EXPECT_EQ(!cells[i], cases[i].removed || forgotten) << cases[i].at.x << ", " << cases[i].at.y;
+  }
+  for (const engine::ObjectRef& object : tray) EXPECT_TRUE(object);
+}
+
+TEST(BlockStrayCells, TheSweepCoversTheLargerBoardsToTheirFarEdge) {
+  struct Case {
+    const char* scene;
+    int size;
+  };
+  const Case cases[] = {{"Block_10_10", 10}, {"Block_12_12", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    BlockGame play;
+    play.prepare(c.scene);
+    play.load(c.scene);
+    ASSERT_EQ(play.game->gridWidth, c.size);
+    ASSERT_EQ(play.game->gridHeight, c.size);
+    const int last = c.size - 1;
+    const engine::ObjectRef entered = play.fill(Cell{last, last}).ref();
+    const engine::ObjectRef unknown = play.looseCell({float(last), 0}).ref();
+    const engine::ObjectRef outside = play.looseCell({float(c.size + 1), float(last)}).ref();
+    runSweep(play);
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(unknown);
+    EXPECT_FALSE(outside);
+  }
 }
 
 }  // namespace
